A stop zone treats the first tagged collider that leaves as if the zone were empty. If two "sitcar" colliders are inside a traffic car's zone and one leaves, the car drives off, and the stop-car button and the walking path disappear while the other collider is still there. A halt zone has the same fault with two "trafficstop" objects: one leaving starts the whole traffic.

A zone should count as left when the last tagged collider inside it leaves. Zones with a single visitor must behave as they do today, and a visitor that was destroyed, disabled or hidden must not hold a later exit back.

Both trigger-exit hooks decide from the leaving collider alone. `TrafficStop::onTriggerExit` checks the "sitcar" tag, then hides `stopcarButton` and calls `WheelRotationTrue()`. `CarsStop::onTriggerExit` checks the "trafficstop" tag and calls `switchAll(true)`. Neither asks whether another tagged collider is still inside, so the first exit always counts as the zone becoming empty.

The class description promises more than that for `CarsStop`: while an object tagged "trafficstop" is inside, every traffic car stands. That holds for one object and fails for two. The physics module hands the hook one collider at a time, so an object with two tagged colliders produces two enters and two exits, and the same early restart can happen with a single bus.

Take a car's zone and two "sitcar" colliders, front and rear. Front enters, rear enters, front leaves. Under the present lines that one exit hides the button and turns the wheels on, although rear is still in the zone. When rear leaves, the same steps run again with nothing left to do. What I want is that front's exit changes nothing and rear's exit does the work.

So each zone has to remember who is inside. The natural home would be a member of each component, but that means changing the class declarations, and this behaviour can stay private to the implementation. I keep one file-local list, `zoneVisits`, where each record pairs a zone with a visitor. Both classes derive from `Component`, so one record type serves both, and the enter and exit hooks share `noteEntered` and `leftEmpty`.

A plain counter per zone looks simpler, but it is fragile here. A rebuilt or re-enabled collider that still overlaps reports its enter afresh, and I should not assume that a matching exit always came first. A counter would then read 2 for one visitor and never return to 0. With identities, `noteEntered` first forgets any existing record of the same pair and then adds it, so a repeated enter leaves exactly one record.

The records hold `Ref<Component>` and `Ref<Collider>` rather than raw pointers. The list outlives any one scene, and a `Ref` reads as absent once its target is destroyed. `forgetVisit` drops records whose zone or visitor is gone each time it runs, so records from an unloaded scene disappear at the next enter or exit. A new object that happens to reuse an old address cannot be mistaken for the old one either, because its life token is different.

A visitor can also stop mattering without being destroyed. If rear is disabled or its object is hidden while inside, it may never report an exit, and front's exit would wait for it. `stillCounts` therefore requires the visitor to be active and enabled, and to carry the same tag as the collider that is leaving. The tag check matters because the hook returns early for a collider whose tag has changed, so that collider's own exit would never clear its record. In the example, if rear is disabled before front leaves, front's exit finds no visitor that counts and the car starts, as it does today.

An exit without a recorded enter must still work. `leftEmpty` only asks whether anyone else remains, so with no records for the zone it returns true and the hook runs as now. A single visitor follows the same path: its own record is taken out first, nothing is left, and the button, the wheels and the path are handled in the present order. I keep the enter hooks unconditional for a similar reason. A second visitor repeats the halt, which is harmless, and `TrafficCar` still follows the latest entry.

In `TrafficStop` the new check sits before `setShown(stopcarButton, false)`, not just before the wheel switch. The button, the wheels and the path all belong to the same event, namely the bus having left. If I only held back the wheels, the player would face a halted car with no button, or would lose the walking path halfway through using it.

Occupancy stays separate for each zone. The class description says that whichever switch came last wins between a car's own zone and a halt zone, and I leave that rule alone. Combining all halts into one state would be a different behaviour that levels may not expect. The file's opening comment should say when a zone counts as left, since that is no longer obvious from a single exit.

Two cases depend on the engine and still have to be checked. If front leaves first and rear is then disabled or destroyed, the restart depends on the physics module reporting an exit for rear. Likewise, a disabled zone component gets no contact hooks, so an exit during that time is missed and the record stays as long as the visitor counts. Closing either case would need a per-frame check or an `onDisable` hook in the class, which seems too much unless levels really switch these things mid-visit.

Tests should pin down the two-visitor sequence for both classes: after the first exit the wheels are still off and, for `TrafficStop`, the button is still shown; after the second exit the wheels are on and the button is hidden. Further cases worth having are the same collider entering twice and leaving once, a second visitor that is disabled or destroyed before the first leaves, and an exit with no earlier enter. Each of those three should start the traffic on that one exit.

@@ -3,8 +3,15 @@
  * trigger events. A tagged collider entering one car's zone halts that car and records it in a
  * static that all cars share, which the button handler later reads to find the path to show.
  * CarsStop drives the same wheel switches, but on every TrafficStop in the scene at once.
+ *
+ * Several tagged colliders may be inside one zone together. Each zone's visitors are remembered
+ * here, and an exit is acted on only when it leaves the zone without any of them.
  */
 #include "city/traffic_stop.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "city/scene_helpers.h"
 #include "city/wheel_rotation.h"
@@ -16,6 +23,52 @@
 #include "platform/ui/image.h"
 
 namespace busline {
+
+namespace {
+
+// A tagged collider that entered a zone and has not been seen to leave it.
+struct ZoneVisit {
+  Ref<Component> zone;
+  Ref<Collider> visitor;
+};
+
+// The visits to every zone, of TrafficStop and CarsStop alike. It outlives the scenes; records of
+// destroyed zones and visitors read as absent and are dropped by forgetVisit.
+std::vector<ZoneVisit> zoneVisits;
+
+// Drops the record of this visit, if there is one, and those whose zone or visitor is destroyed.
+void forgetVisit(const Component& zone, const Collider& visitor) {
+  std::erase_if(zoneVisits, [&](const ZoneVisit& visit) {
+    const Component* where = visit.zone.get();
+    const Collider* who = visit.visitor.get();
+    return !where || !who || (where == &zone && who == &visitor);
+  });
+}
+
+// A visitor that was disabled, hidden or given another tag while inside may never have its exit
+// handled, so it must not keep the zone occupied.
+bool stillCounts(const ZoneVisit& visit, const std::string& tag) {
+  const Collider* visitor = visit.visitor.get();
+  return visitor && visitor->isActiveAndEnabled() && visitor->gameObject().compareTag(tag);
+}
+
+// A rebuilt collider reports its enter afresh, so the same visit is recorded once, not counted.
+void noteEntered(Component& zone, Collider& visitor) {
+  forgetVisit(zone, visitor);
+  zoneVisits.push_back({&zone, &visitor});
+}
+
+// Records the exit; true when no other visitor with the same tag remains in the zone. An exit
+// whose enter was never recorded is judged the same way.
+bool leftEmpty(const Component& zone, const Collider& visitor) {
+  forgetVisit(zone, visitor);
+  const std::string& tag = visitor.gameObject().tag();
+  return std::none_of(zoneVisits.begin(), zoneVisits.end(), [&](const ZoneVisit& visit) {
+    return visit.zone.get() == &zone && stillCounts(visit, tag);
+  });
+}
+
+}  // namespace
 
 // One slot for all instances: each entry overwrites it, so the button acts on the latest car
 // whichever instance handles the press.
@@ -42,6 +95,7 @@
 
 void TrafficStop::onTriggerEnter(Collider& other) {
   if (!other.gameObject().compareTag("sitcar")) return;
+  noteEntered(*this, other);
   gameLog("traffice is stop by car");
   setShown(stopcarButton, true);
   TrafficCar = &gameObject();
@@ -53,6 +107,8 @@
 
 void TrafficStop::onTriggerExit(Collider& other) {
   if (!other.gameObject().compareTag("sitcar")) return;
+  // The button, the wheels and the path all wait for the last visitor to leave.
+  if (!leftEmpty(*this, other)) return;
   setShown(stopcarButton, false);
   WheelRotationTrue();
   // The button image was disabled when the path was opened by the button, so it is enabled again
@@ -91,6 +147,7 @@
 
 void CarsStop::onTriggerEnter(Collider& other) {
   if (!other.gameObject().compareTag("trafficstop")) return;
+  noteEntered(*this, other);
   gameLog("cars stop");
   gameLog("traffic stop");
   switchAll(false);
@@ -98,6 +155,8 @@
 
 void CarsStop::onTriggerExit(Collider& other) {
   if (!other.gameObject().compareTag("trafficstop")) return;
+  // Another object in this zone still holds the traffic.
+  if (!leftEmpty(*this, other)) return;
   switchAll(true);
 }
 
